The import window does not say what 実行 is about to do with its table. The clerk sees neither the number of data rows nor that the duplicate choice matters only when appending. A table that no longer fits the kind chosen in the main window is refused only after 実行 or 検証 is clicked. Once the closing note of a run is gone, the window shows no trace of that run.

Show above the table, kept up to date, what 実行 would do or why it cannot, and what the last run wrote. Running, checking and their messages stay as they are.

The window offers an execution mode, a duplicate option, a kind that is only displayed, and the table itself. The clerk has to combine these to know what 実行 will do. The mode and the option sit in one box, the kind in another, and the layout goes straight from the alignment row to the grid, with no place that states the result. For an action that can delete existing data, that is worth one plain sentence.

The guard at the top of onRunClicked shows the sharper side of this. If outputKind lies outside kOutMembers to kOutDeathRegister, the handler returns without a word. If tableFitsKind() is false, it also returns, and the clerk learns of the mismatch only by clicking. Both conditions can be known beforehand from the session, so the window can state them early. I leave the guard alone, because it must still protect the run whatever a label says.

The end of a run has a similar gap. The report is handed to FinishRunInWindow, which shows the closing note, and after that the window looks as it did before 実行. A clerk who is interrupted cannot tell from the window whether this table has already been written. The report already holds rowsTotal, rowsWritten, outcome and rolledBack, so one sentence with the start time is enough.

I put both sentences in one label between the alignment row and the grid. It is a small QLabel subclass local to this file, RunStateLine, so the class declaration stays as it is. A label takes no keyboard focus, so the focus order of the existing controls does not change. It wraps its text, so a long sentence does not force the window to become wider.

The alternative is to grey out 実行 and 検証 when they would refuse, and to grey out the duplicate box in replace mode. I decide against it. A greyed button explains nothing, and the existing message about a changed kind would become unreachable. The duplicate choice belongs to the session and may reasonably be set before switching to append mode. Text informs without taking anything away.

The plan text follows the same order as the guard. It first checks the range of outputKind, then compares importTableKind() with outputKind. A negative table kind means the table was not filled through the session. As I know tableFitsKind(), it lets such a table through, so the label describes it under the chosen kind instead of calling it unusable. After that comes an empty table, and last the row count with the mode.

In append mode the sentence depends on skipDuplicates(). With the option on, it says that likely duplicates are left out. With it off, it says that the window asks first if there are any, which is what the duplicate question before a run is for. In replace mode the sentence does not mention duplicates at all, and that shows the clerk that the option plays no part there.

Timing is the delicate part. A fill probably changes the grid in several steps and may record the table's kind only after the last of them, so reading the session inside a rowsInserted handler could show the old kind. The main window also owns the mode, and I do not want to depend on whether it writes the state before or after calling showExecMode. So refreshLater() starts a zero-interval single-shot timer, and the text is built once control is back in the event loop. A thousand inserted rows in a single call stack restart one timer and build one text.

The triggers are rowsInserted, rowsRemoved and modelReset of the grid, the toggled signal of the duplicate box, showExecMode and showOutputKind. In showOutputKind the refresh must not hang on the button's toggled signal. When a table of the same kind is filled again, the button is already checked and emits nothing, although the number of rows may be different.

One case remains: the kind may change in the main window without this window being told. Qt passes WindowActivate on to the visible child widgets of a window, so RunStateLine handles that event, and Show as well, by asking for a refresh. While the clerk is still working in the main window the label can lag behind, but it catches up when they come back to this one, before they can act on it.

Take a table of 120 data rows whose kind matches, in append mode with the duplicate box unticked. Today the window says nothing about it. With the new line it reads 実行の対象, the kind's name, 120 行, then that the rows are appended and that likely duplicates are asked about first. If the main window's kind is then switched, the line changes on return to say that the table was read as one kind while the other is chosen, and that 読込実行 has to be done again.

Now take a run of those 120 rows started at 10:32 that the clerk cancels after 80 written rows. LastRunText gives 前回の実行 with 10:32 and the kind, then 120 行中 80 行を書き込みました and 途中でキャンセルしました. A run that ends as BackupDeclined, ReplaceDeclined or Locked says instead that it ended before any transcription began, since a count would suggest that something had been tried. Rows rolled back get a sentence of their own.

I set the last-run text before FinishRunInWindow, so it is already in place behind the closing note and is there even when the run shows no note. It carries the time and the kind because it survives a new fill: it remains a true statement about that earlier run and does not claim to describe the table now shown. The label finds its way to the handlers through its object name, and the static_cast is safe as long as no other label in the window has that name.

A test should build the window over a session and let the event loop run once after each change. It should pin down the text for both modes, for the duplicate box on and off, for an empty table, and for a kind that no longer matches after a WindowActivate. Filling the same kind twice with different row counts covers the refresh in showOutputKind. For the last run, a completed, a cancelled, a stopped and a declined outcome are the cases that differ.

@@ -17,13 +17,102 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tera {
+
+namespace {
+
+const QString kStateLineName = QStringLiteral("lblRunState");
+
+// The line over the table: what 実行 would do with the table as it stands,
+// or why it cannot, and below it what the last run wrote.
+class RunStateLine : public QLabel {
+public:
+    RunStateLine(const ImportSession &session, QWidget *parent) : QLabel(parent), m_session(session)
+    {
+        setObjectName(kStateLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        const QAbstractItemModel *grid = &session.importTable().grid();
+        const auto later = [this] { refreshLater(); };
+        connect(grid, &QAbstractItemModel::rowsInserted, this, later);
+        connect(grid, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(grid, &QAbstractItemModel::modelReset, this, later);
+        refresh();
+    }
+
+    // Once control is back in the event loop: a fill changes the grid in
+    // many steps, and the table's kind and the mode may be set after them.
+    void refreshLater() { m_later.start(); }
+
+    void showLastRun(const QString &text)
+    {
+        m_lastRun = text;
+        refresh();
+    }
+
+protected:
+    // The kind may have been changed in the main window meanwhile.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            refreshLater();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() { setText(m_lastRun.isEmpty() ? planText() : planText() + QLatin1Char('\n') + m_lastRun); }
+
+    // In the order in which 実行 itself refuses a table.
+    QString planText() const
+    {
+        const AppState &state = m_session.state();
+        if (state.outputKind < kOutMembers || state.outputKind > kOutDeathRegister)
+            return QStringLiteral("書き出しデータの区分が決まっていないため、検証も実行もできません。");
+        const QString kind = OutKindName(qint16(state.outputKind));
+        const int tableKind = m_session.importTableKind();
+        if (tableKind >= 0 && state.outputKind != tableKind)
+            return QStringLiteral("この表は「%1」として読み込んだものですが、メイン画面の区分は「%2」です。"
+                                  "検証・実行の前に、メイン画面で読込実行をやり直してください。")
+                .arg(OutKindName(qint16(tableKind)), kind);
+        const int rows = m_session.importTable().rowCount();
+        if (rows < 1)
+            return QStringLiteral("「%1」の表にデータの行がありません。").arg(kind);
+        return QStringLiteral("実行の対象: 「%1」%2 行。").arg(kind).arg(rows) + modeText();
+    }
+
+    // The duplicates matter to an append run alone.
+    QString modeText() const
+    {
+        if (m_session.state().executionMode != kModeAppend)
+            return QStringLiteral("既存データを削除して転記します。");
+        if (m_session.skipDuplicates())
+            return QStringLiteral("既存データに追加転記します（重複の可能性がある行は除きます）。");
+        return QStringLiteral("既存データに追加転記します（重複の可能性がある行があれば、書き込む前に確認します）。");
+    }
+
+    const ImportSession &m_session;
+    QTimer m_later;
+    QString m_lastRun;
+};
+
+// The line that the window's constructor made.
+RunStateLine *StateLineOf(const QWidget *window)
+{
+    return static_cast<RunStateLine *>(window->findChild<QLabel *>(kStateLineName));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(ImportSession &session, Prompt &prompt, const Clock &clock, FileKindDialog *fileKinds,
                            QWidget *parent)
@@ -61,6 +150,7 @@
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(top);
     layout->addLayout(alignRow);
+    layout->addWidget(new RunStateLine(m_session, central));
     layout->addWidget(importGrid, 1);
     setCentralWidget(central);
     FitToScreen(this, QSize(960, 600));
@@ -121,7 +211,10 @@
     modeBox->addWidget(skipDuplicatesBox);
     // The clerk's last choice holds for the whole session.
     skipDuplicatesBox->setChecked(m_session.skipDuplicates());
-    connect(skipDuplicatesBox, &QCheckBox::toggled, this, [this](bool on) { m_session.setSkipDuplicates(on); });
+    connect(skipDuplicatesBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_session.setSkipDuplicates(on);
+        StateLineOf(this)->refreshLater();
+    });
 }
 
 // The ten alignment choices of the grid tools' text commands.
@@ -186,6 +279,7 @@
 {
     if (index >= 0 && index < int(executionModeButtons.size()))
         executionModeButtons[index]->setChecked(true);
+    StateLineOf(this)->refreshLater();
 }
 
 void ImportWindow::showOutputKind(int index)
@@ -193,6 +287,8 @@
     if (index < 0 || index >= int(outputKindButtons.size()))
         return;
     outputKindButtons[index]->setChecked(true);
+    // Also for the kind already shown: the table may be a new one.
+    StateLineOf(this)->refreshLater();
 }
 
 QString ImportWindow::kindChangedText(qint16 tableKind, qint16 chosenKind)
@@ -211,6 +307,34 @@
         return true;
     m_prompt.message(kindChangedText(qint16(tableKind), m_state.outputKind), Icon::Exclamation);
     return false;
+}
+
+// What a run did, for the line over the table. It names the run's time and
+// kind, as it stays there when another table is filled.
+static QString LastRunText(const TranscribeReport &report, const QString &kind, const QDateTime &started)
+{
+    const QString run =
+        QStringLiteral("前回の実行（%1、「%2」）: ").arg(started.toString(QStringLiteral("HH:mm")), kind);
+    QString text = run
+                   + QStringLiteral("%1 行中 %2 行を書き込みました。").arg(report.rowsTotal).arg(report.rowsWritten);
+    switch (report.outcome) {
+    case TranscribeReport::Outcome::BackupDeclined:
+    case TranscribeReport::Outcome::ReplaceDeclined:
+    case TranscribeReport::Outcome::Locked:
+        return run + QStringLiteral("転記を始めずに終わりました。");
+    case TranscribeReport::Outcome::Completed:
+        break;
+    case TranscribeReport::Outcome::Cancelled:
+        text += QStringLiteral("途中でキャンセルしました。");
+        break;
+    case TranscribeReport::Outcome::Failed:
+    case TranscribeReport::Outcome::Ended:
+        text += QStringLiteral("途中で停止しました。");
+        break;
+    }
+    if (!report.rolledBack.isEmpty())
+        text += QStringLiteral("書き込みに失敗した行が %1 行あります。").arg(report.rolledBack.size());
+    return text;
 }
 
 void ImportWindow::onRunClicked()
@@ -232,6 +356,7 @@
     gage.hide();
     SetAllFormsPointer(kPointerDefault);
     m_running = false;
+    StateLineOf(this)->showLastRun(LastRunText(m_lastReport, OutKindName(qint16(m_state.outputKind)), started));
     // The summary, with the run report's path and the offer to open it.
     FinishRunInWindow(m_prompt, m_lastReport, m_session, started, openReport);
     // Rows known to stop the run stopped it before anything was written:
